The date-format page and the time-format page edit one list of predefined formats, but the tests in this file only ever open one page over a hub. Nothing checks what the second page shows, stores or refuses once the first has changed the list. A page that merged, lost or leaked the other's edits would still pass. Please cover both pages open over the same hub: adding, deleting, a full list, unstored edits, the page that stores last, and each page's own composition. Run these checks from either page, and keep all existing checks.

The file's opening comment says it tests the list handling that page 410 and page 411 share. In practice "share" means the code: every test is run once with the date page and once with the time page, and each run has exactly one FormatPage. The pages also share data, because ComDateTimeCode keeps a single list for date and time formats alike. No test has both pages alive over that list.

The contract for two pages is clear from the program. Each page takes a copy of the list in setParam(), and setParamToMachine() hands the whole copy back, so the page that stores last decides the list. A regression here, such as a page that reads the record live or merges on storing, leaves every single-page test green. That is the gap I want to close.

composeAndAdd shows it well. On the date page it receives three formats, composes "yyyy/MM/dd", finds "4.yyyy/MM/dd" in the fourth cell, stores, and stops once the record is marked changed. With the new lines, the time page then opens over the same hub, adds "hh:mm:ss", and must show it as "5.hh:mm:ss" behind the date format. The record must then hold the three received formats followed by both composed ones.

FormatPage cannot serve as the second page, because it brings its own hub fixture, and a second one would give me two hubs or a conflict over the one instance. I therefore need a small helper in this file that opens the opposite page over the hub of an existing FormatPage. I call it OtherPage. It takes the first page and its kind, picks the opposite class, and hands it first.f.hub.

The helper gets a window of its own, sized like the first page's parent, and shows it. The tests click cells by position and press real buttons, so the second page needs the same geometry and visibility as the first. Putting both pages on one parent would stack them on top of each other, which is a less honest setup for mouse events. The helper only borrows the hub, so it has to be destroyed before the FormatPage. Declaring it after p in each test guarantees that.

OtherPage also carries the sample its page composes, as own. That keeps expectations short and avoids a second kind variable in every test, where mixing up the two kinds would be easy. Its add() composes that sample and presses "添加", because five of the scenarios need those two steps.

Where an existing test already sets up the right state, I extend it rather than repeat the setup. The built-in list is a good case: the test already proves that storing the untouched list marks nothing. The second page now shows the same first 15 formats and stores them too, before the check that toJson(false) carries no "DateTimeCode". The order matters, since building a request clears the changed flags and could hide a wrong mark.

The full list needs care with the message box. At the end of that test the list holds 15 formats again, so an add on the other page must be refused. I queue one more Ok for it and expect the box count to go from 1 to 2, with the same text as the first box. The refused composition stays on show. After the other page deletes its first format, the same composition goes in, and the count stays at 2.

For deletion the interesting part is the formats beyond the table. With 19 formats, deleting the eighth leaves 18, which the first page stores. The other page then deletes its first cell, leaving 17, and the last cell must read "15.17", because that format moves up from below the table. In the row with 15 formats the same steps leave 13 and two empty cells. One comparison against the remaining list, cut to 15, covers both rows.

formatsOfTheOtherPageSurvive currently brings the foreign formats in through a reply. I keep that and add a format that the other page really composes and stores. The first page must show it after setParam() and store it back unchanged, next to the code 200, which the table shows as nothing.

reopeningDropsUnstoredEdits already leaves an added format, a deletion and a half-finished composition on the first page. Just before that page is reloaded, I open the other one and expect the four received formats and an empty display. This pins down that unstored edits stay on their own page. It would catch a working copy or composition that became shared between the pages.

Three scenarios have no natural home and become tests of their own. In the first, both pages are open, the other page deletes the second format, adds its own and stores. The first page must still show its old cells until setParam() runs, and the stored list afterwards. In the second, both pages edit copies of the same four formats. The first page's store gives those four plus its own format, and the other's store then gives formats 2 to 4 plus the other's format, with no trace of the first page's addition. Storing the first page again brings its list back, since its copy is untouched.

The third test is about compositions. The first page composes its whole sample and the other only two codes, then the other presses "<<". Neither display may affect the other, and adding and storing on the first page must leave the other's single remaining code in place. When the other page then adds it, the result goes behind the formats of its own copy, not behind the list stored meanwhile.

I considered adding replies from the printer that arrive while both pages are open, but I leave them out. How a repeated or conflicting reply is treated is the record's job and probably belongs in its own tests. The expectations here follow from the pages' documented copy-and-store behaviour and from checks that already hold for a single page, so the program itself needs no change. The global data rows keep running every scenario from both sides, and the opening comment should mention the second page.

@@ -1,14 +1,50 @@
 // The list handling the date-format page (410) and the time-format page
 // (411) share, run on each page: composing and adding, "<<", the list longer
-// than the table, deleting, storing, and reloading. Every test runs on a
-// fresh hub in its own working directory; lists come in as replies of the
-// printer would bring them.
+// than the table, deleting, storing, and reloading; and what each page makes
+// of the one list when the other is open over the same hub. Every test runs
+// on a fresh hub in its own working directory; lists come in as replies of
+// the printer would bring them.
 #include "TestMain.h"
 
 #include "FormatPageFixture.h"
 #include "MessageBoxAnswerer.h"
 
 using PageChecks::numbered;
+
+namespace {
+
+// The format page of the other kind than first's, over first's hub, in a
+// window of its own. Declare it after first: it must go before the hub does.
+class OtherPage
+{
+public:
+    OtherPage(const FormatPage &first, Kind firstKind)
+        : own(sample(firstKind == Kind::Date ? Kind::Time : Kind::Date))
+    {
+        window.resize(first.parent.size());
+        if (firstKind == Kind::Date)
+            page = new DevParamTFWidget(&window);
+        else
+            page = new DevParamDFWidget(&window);
+        page->setHub(first.f.hub);
+        window.show();
+    }
+
+    QTableWidget *table() const { return page->findChild<QTableWidget *>("format_Table"); }
+    QString display() const { return page->findChild<VirLineEdit *>("newFormat_LineEdit")->text(); }
+    QStringList cells() const { return PageChecks::cellTexts(table()); }
+    bool press(const QString &name) { return PageChecks::press(page, name); }
+    bool compose(const QStringList &names) { return PageChecks::compose(page, names); }
+    void clickCell(int row, int column) { PageChecks::clickCell(table(), row, column); }
+    // Composes the page's own sample and presses "添加".
+    bool add() { return compose(own.presses) && press("addItem_Button"); }
+
+    const Sample own; // what this page composes
+    QWidget window;
+    FormatListPage *page = nullptr;
+};
+
+} // namespace
 
 class TestFormatLists : public QObject
 {
@@ -29,6 +65,9 @@
     void sameFormatAddedTwice();
     void formatsOfTheOtherPageSurvive();
     void reopeningDropsUnstoredEdits();
+    void openPageKeepsItsCopyUntilShownAgain();
+    void lastStoreDecidesTheList();
+    void eachPageHasItsOwnComposition();
 };
 
 // Every test runs once on each page.
@@ -65,6 +104,14 @@
     p.page->setParamToMachine();
     QCOMPARE(p.record()->formats(), Formats(received) << s.codes);
     QVERIFY(p.record()->isChanged(ComDateTimeCode::Field::Formats));
+
+    // The other page adds its own format behind the stored one.
+    OtherPage other(p, kind);
+    other.page->setParam();
+    QVERIFY(other.add());
+    QCOMPARE(other.cells(), numbered(texts(received) << s.text << other.own.text, 15));
+    other.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), Formats(received) << s.codes << other.own.codes);
 }
 
 void TestFormatLists::backRemovesOnlyTheLastCode()
@@ -148,6 +195,14 @@
     QCOMPARE(p.table()->item(0, 0)->text(), QStringLiteral("1.yyyyMMdd"));
 
     p.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), builtIn);
+    QVERIFY(!p.record()->isChanged(ComDateTimeCode::Field::Formats));
+
+    // The other page shows the same 15 and marks nothing either.
+    OtherPage other(p, kind);
+    other.page->setParam();
+    QCOMPARE(other.cells(), p.cells());
+    other.page->setParamToMachine();
     QCOMPARE(p.record()->formats(), builtIn);
     QVERIFY(!p.record()->isChanged(ComDateTimeCode::Field::Formats));
     QVERIFY(!p.f.hub->toJson(false).contains("DateTimeCode"));
@@ -201,6 +256,25 @@
     QVERIFY(p.press("addItem_Button"));
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(p.display(), QString());
+
+    // The stored list is full for the other page too, which keeps its
+    // composition until it has deleted a format itself.
+    left << s.codes;
+    OtherPage other(p, kind);
+    other.page->setParam();
+    answers.press(QDialogButtonBox::Ok);
+    QVERIFY(other.add());
+    QCOMPARE(answers.boxes().size(), 2);
+    QCOMPARE(answers.boxes().last().text, box.text);
+    QCOMPARE(other.display(), other.own.text);
+    QCOMPARE(other.cells(), numbered(texts(left), 15));
+    other.clickCell(0, 0);
+    QVERIFY(other.press("delete_Button"));
+    left.removeFirst();
+    QVERIFY(other.press("addItem_Button"));
+    QCOMPARE(answers.boxes().size(), 2);
+    other.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), Formats(left) << other.own.codes);
 }
 
 void TestFormatLists::deleteMovesLaterFormatsUp_data()
@@ -238,6 +312,18 @@
 
     p.page->setParamToMachine();
     QCOMPARE(p.record()->formats(), left);
+
+    // The other page goes on from there, with the formats below its last
+    // cell moving up as well.
+    OtherPage other(p, kind);
+    other.page->setParam();
+    QCOMPARE(other.cells(), numbered(texts(left).mid(0, 15), 15));
+    other.clickCell(0, 0);
+    QVERIFY(other.press("delete_Button"));
+    left.removeFirst();
+    QCOMPARE(other.cells(), numbered(texts(left).mid(0, 15), 15));
+    other.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), left);
 }
 
 void TestFormatLists::deleteNeedsASelectedCell()
@@ -303,6 +389,17 @@
     QVERIFY(p.press("delete_Button"));
     p.page->setParamToMachine();
     QCOMPARE(p.record()->formats(), received.mid(1));
+
+    // A format really composed on the other page is shown and stored back
+    // like these.
+    OtherPage other(p, kind);
+    other.page->setParam();
+    QVERIFY(other.add());
+    other.page->setParamToMachine();
+    p.page->setParam();
+    QCOMPARE(p.cells(), numbered(texts(received.mid(1)) << other.own.text, 15));
+    p.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), received.mid(1) << other.own.codes);
 }
 
 // Composing, adding and deleting and then showing the page again (as after
@@ -321,6 +418,12 @@
     QVERIFY(p.press("delete_Button"));
     QVERIFY(p.compose(s.presses.mid(0, 2)));
 
+    // Unstored edits stay on their page: the other shows the stored list.
+    OtherPage other(p, kind);
+    other.page->setParam();
+    QCOMPARE(other.display(), QString());
+    QCOMPARE(other.cells(), numbered(texts(received), 15));
+
     p.page->setParam();
     QCOMPARE(p.display(), QString());
     QCOMPARE(p.cells(), numbered(texts(received), 15));
@@ -332,5 +435,83 @@
     QCOMPARE(p.record()->formats(), received);
 }
 
+// A page works on the copy it took when it was shown: what the other page
+// stores meanwhile appears when the page is shown again, not before.
+void TestFormatLists::openPageKeepsItsCopyUntilShownAgain()
+{
+    QFETCH_GLOBAL(Kind, kind);
+    FormatPage p(kind);
+    const Formats received = numberedFormats(5);
+    p.show(received);
+    OtherPage other(p, kind);
+    other.page->setParam();
+
+    other.clickCell(1, 0);
+    QVERIFY(other.press("delete_Button"));
+    QVERIFY(other.add());
+    other.page->setParamToMachine();
+    Formats stored = received;
+    stored.removeAt(1);
+    stored << other.own.codes;
+    QCOMPARE(p.record()->formats(), stored);
+    QCOMPARE(p.cells(), numbered(texts(received), 15));
+
+    p.page->setParam();
+    QCOMPARE(p.cells(), numbered(texts(stored), 15));
+}
+
+// Both pages edit their copies of one list: each store replaces the whole
+// list, and nothing of the other page's edits is merged in.
+void TestFormatLists::lastStoreDecidesTheList()
+{
+    QFETCH_GLOBAL(Kind, kind);
+    FormatPage p(kind);
+    const Formats received = numberedFormats(4);
+    p.show(received);
+    OtherPage other(p, kind);
+    other.page->setParam();
+    const Sample s = sample(kind);
+
+    QVERIFY(p.compose(s.presses));
+    QVERIFY(p.press("addItem_Button"));
+    other.clickCell(0, 0);
+    QVERIFY(other.press("delete_Button"));
+    QVERIFY(other.add());
+
+    p.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), Formats(received) << s.codes);
+    other.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), received.mid(1) << other.own.codes);
+    // The first page still holds its copy, and storing brings it back.
+    p.page->setParamToMachine();
+    QCOMPARE(p.record()->formats(), Formats(received) << s.codes);
+}
+
+// Composing, "<<", "添加" and storing on one page leave the composition of
+// the other alone.
+void TestFormatLists::eachPageHasItsOwnComposition()
+{
+    QFETCH_GLOBAL(Kind, kind);
+    FormatPage p(kind);
+    const Formats received = numberedFormats(2);
+    p.show(received);
+    OtherPage other(p, kind);
+    other.page->setParam();
+    const Sample s = sample(kind);
+    const QString firstCode = ComDateTimeCode::formatToString(other.own.codes.mid(0, 1));
+
+    QVERIFY(p.compose(s.presses));
+    QCOMPARE(other.display(), QString());
+    QVERIFY(other.compose(other.own.presses.mid(0, 2)));
+    QVERIFY(other.press("back_Button"));
+    QCOMPARE(p.display(), s.text);
+
+    QVERIFY(p.press("addItem_Button"));
+    p.page->setParamToMachine();
+    QCOMPARE(other.display(), firstCode);
+    QVERIFY(other.press("addItem_Button"));
+    QCOMPARE(other.cells(), numbered(texts(received) << firstCode, 15));
+}
+
 MARKHOST_TEST_MAIN(TestFormatLists)
 #include "tst_formatlists.moc"
